SaveProgress gives the save system the store's own Medals records, not values of its own. With background writes on, the save is encoded later on the writer thread, so a change that a record's owner makes after the call can still end up in the file, or be read halfway through. We want each save to hold the medals exactly as they stood when SaveProgress was called, whichever way writes run. The store must still keep the record it is given, and names that share one record must still share it after a load.

SaveProgress builds a SaveData, fills it field by field and moves it into SaveSystem::Save. For most fields that yields a value of its own: lives and money are integers, levelCompleted and stats are copied whole, and the timers are converted to raw integers. The exception is achievementList. Its mapped type is std::shared_ptr<Medals>, so `data.achievementList = achievementList` copies the map but not the records. The saved data and the store then point at the same Medals objects.

This matters because of when the encoding happens. With background writes off, Save encodes inside the call, so nothing can change a record in between. With background writes on, which the save system describes as the desktop setting, the data moves to the writer thread and is encoded there later. The comment on Save says that the data it gets must not share anything that the game changes in place, and it takes for granted that shared records are replaced and not edited.

The Medals type promises something different. Its comment says that the store keeps the very record it is given for an unseen level, so that the owner's later changes show in the store. AddMedals does exactly that in its first branch, where it inserts the pointer it receives. The two promises conflict as soon as an owner changes a flag after a save has been queued. The writer thread may then read a bool while the main thread writes it, which is a data race, and even without a bad read the file may hold a later state than the one that was saved.

Take a record with kill true and rescue and untouched false, handed in for "Level1", followed by SaveProgress with background writes on. The owner then sets rescue to true before the writer gets to the job. Under the present lines the encoder follows the shared pointer and can write rescue as true, although it was false when the save was asked for. With a copy taken inside SaveProgress, the file holds kill true and rescue false whatever the owner does next, while the store itself still shows rescue as true.

I know that LevelManager calls AddMedals with the result of Judged() and then SaveProgress straight after it. Whether that record is changed again afterwards still has to be checked, but the fix should not depend on the answer. The type explicitly allows an owner to change it, so SaveProgress is the place that has to make the saved data independent.

Copying in AddMedals would look simpler, but it would break the documented behaviour that a new level stores `medal` itself, and a caller that relies on later changes showing in the store would silently lose them. Making the save finish inside the call would also close the gap, at the price of the stall that background writes exist to avoid. Save itself is a template over any root type, so it cannot know which members of a root are shared. The store knows its own fields, and it runs on the main thread at the moment that counts.

The copy cannot simply make a new Medals per map entry. SaveData documents that one record under two names is saved once and loads back as one record. With "Level1" and "Level2" both pointing at one record, an entry-by-entry copy would give two separate objects, and a load would bring back two records where there was one. So I keep a lookup from each source address to its copy. The first name makes the copy and the second reuses it, which leaves the shape of the shared data as it is today.

Null records need the same care. A save file may hold a null Medals value, and it is documented to mean that no medals are stored. The copy therefore leaves a null pointer null and does not turn it into a record with three false flags, which would change what is written. The lookup is keyed by address and is only ever searched, never iterated, so its hashing order cannot reach the output. The level names are still visited in the order of the std::map.

I want the whole capture in one file-local function, CaptureProgress, that takes the store as const and returns the finished SaveData. All the fields it reads are public members of StatsManager, so the header needs nothing new. The function has one stated rule, that the result shares nothing with the store, and anyone who adds a persistent field later meets that rule where the field has to be added. SaveProgress is then a single call that passes on a temporary, which Save moves to the writer as before.

The timers go through a small pair of conversions, one from sw::DateTime to the raw 64-bit form and one back. The outgoing half belongs to the capture, and the incoming half is the loop now in LoadProgress, so it makes sense to keep the two inverse casts side by side. LoadProgress still converts before it assigns any member of the store. If sw::DateTime::FromRawBinary throws std::invalid_argument for ticks beyond the range, the exception leaves before lives or money change, as it does now.

AddMedals keeps its logic. When a record already exists it builds a new Medals with the merged flags and puts that in the entry, and this remains right, because the old record may belong to a caller or to a second level name. I only want the comments there to say why the given record is stored as it is and why a merge replaces instead of editing. Without them the difference between storing and saving would look like an oversight.

The cost is one small copy and one lookup entry per distinct record for each save. A Medals is three bools and there is one entry per level name, so this is tiny next to copying the strings and the stats vector, which the save does already. It also applies when writes run inside the call, where the copy is not strictly needed. I accept that, because a single path is easier to reason about than one that depends on the writing mode, and the saved values are the same there.

A test should turn background writes on, add a record, save, change the record through the caller's pointer, then load and expect the flags as they were at the save. On the present lines such a test may pass or fail depending on when the writer runs, so it documents the guarantee more than it reproduces the fault reliably. Two deterministic cases belong beside it. One record stored under two names should load back as a single shared pointer, and a null record should still be null after a save and a load.

@@ -1,7 +1,12 @@
 #include "game/progress/StatsManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Entity.h"
@@ -13,6 +18,61 @@
 #include "game/ui/UpgradeItem.h"
 
 namespace starward {
+
+namespace {
+
+using MedalsByLevel = std::map<std::string, std::shared_ptr<Medals>>;
+using FinishingTimes = std::map<std::string, sw::DateTime>;
+using RawFinishingTimes = std::map<std::string, std::int64_t>;
+
+/// Copies the records themselves, so that what their owners change later stays out of the
+/// copy. Names that share one record share one copy, and a null record stays null: the save
+/// file keeps the sharing and the nulls of the store.
+MedalsByLevel CopyMedals(const MedalsByLevel& records) {
+  std::unordered_map<const Medals*, std::shared_ptr<Medals>> copies;
+  MedalsByLevel result;
+  for (const auto& [levelName, record] : records) {
+    std::shared_ptr<Medals> copy;
+    if (record) {
+      std::shared_ptr<Medals>& known = copies[record.get()];
+      if (!known) known = std::make_shared<Medals>(*record);
+      copy = known;
+    }
+    result.emplace(levelName, std::move(copy));
+  }
+  return result;
+}
+
+RawFinishingTimes ToRawTimes(const FinishingTimes& times) {
+  RawFinishingTimes result;
+  for (const auto& [name, time] : times)
+    result.emplace(name, static_cast<std::int64_t>(time.ToRawBinary()));
+  return result;
+}
+
+/// The inverse of ToRawTimes; throws std::invalid_argument for ticks beyond the range.
+FinishingTimes FromRawTimes(const RawFinishingTimes& times) {
+  FinishingTimes result;
+  for (const auto& [name, raw] : times)
+    result.emplace(name, sw::DateTime::FromRawBinary(static_cast<std::uint64_t>(raw)));
+  return result;
+}
+
+/// The persistent fields as they stand now. The result shares nothing with the store: a
+/// background save encodes it on the writer thread while the game goes on changing the store
+/// and the records in it.
+SaveData CaptureProgress(const StatsManager& store) {
+  SaveData data;
+  data.lives = store.lives;
+  data.money = store.money;
+  data.achievementList = CopyMedals(store.achievementList);
+  data.statsTimer = ToRawTimes(store.statsTimer);
+  data.levelCompleted = store.levelCompleted;
+  data.stats = store.stats;
+  return data;
+}
+
+}  // namespace
 
 sw::Ref<StatsManager> StatsManager::instance;
 
@@ -65,11 +125,13 @@
 void StatsManager::AddMedals(const std::string& levelName, std::shared_ptr<Medals> medal) {
   auto it = achievementList.find(levelName);
   if (it == achievementList.end() || it->second == nullptr) {
-    // A null record (from a save file) is no medals stored.
+    // A null record (from a save file) is no medals stored. The given record itself is kept,
+    // so its owner's later changes show here; a save takes its own copy.
     achievementList.insert_or_assign(levelName, std::move(medal));
     return;
   }
   const Medals& stored = *it->second;
+  // Replaced, not edited: the stored record may belong to a caller or to another level name.
   auto merged = std::make_shared<Medals>();
   merged->kill = medal->kill || stored.kill;
   merged->rescue = medal->rescue || stored.rescue;
@@ -78,24 +140,14 @@
 }
 
 void StatsManager::SaveProgress() {
-  SaveData data;
-  data.lives = lives;
-  data.money = money;
-  data.achievementList = achievementList;
-  for (const auto& [name, time] : statsTimer)
-    data.statsTimer.emplace(name, static_cast<std::int64_t>(time.ToRawBinary()));
-  data.levelCompleted = levelCompleted;
-  data.stats = stats;
-  SaveSystem::Save(std::move(data));
+  SaveSystem::Save(CaptureProgress(*this));
 }
 
 void StatsManager::LoadProgress() {
   std::optional<SaveData> data = SaveSystem::Load<SaveData>();
   if (!data) return;
   // Convert everything before touching the store, so a bad value leaves it whole.
-  std::map<std::string, sw::DateTime> timers;
-  for (const auto& [name, raw] : data->statsTimer)
-    timers.emplace(name, sw::DateTime::FromRawBinary(static_cast<std::uint64_t>(raw)));
+  FinishingTimes timers = FromRawTimes(data->statsTimer);
   lives = data->lives;
   money = data->money;
   achievementList = std::move(data->achievementList);
